The tests of the animated counter only follow a count that goes up, always with a duration of 1760 ms. A number that falls to its target is not followed frame by frame, a counter made with another duration is not tested, and a climb that overshoots its target on the way would pass. Please cover falling counts, a second duration and a change of direction during a count, and check that the number never passes its target in a frame-by-frame count. A new target must also leave the number on screen unchanged until time moves on.

The climbing test makes a counter at 120, calls `animateTo(150)` and advances the clock one 16 ms frame at a time. After each frame it requires only that `shownValue()` is not below the previous value. It then checks that the count still runs after 1744 ms and ends on 150 with the next frame. That is a good description of a count, but only for one direction and one duration.

The fixture explains part of this. Its `counter` function takes a start value and passes `Milliseconds(1760)` to the constructor, so a test cannot ask for anything else without building the view itself. `AnimatedCounter` takes the duration as a constructor argument, and `animateTo` accepts any integer target. Both are ordinary uses of the class that the tests should exercise.

There is also a gap in the climb itself. If the counter showed 151 at some frame, stayed there and settled on 150 in the last frame, the present loop would accept it, because 151 is not below the value before it. With an upper limit at the target, the check of 151 against 150 fails on the frame where it happens. The same limit matters for a falling count, where a number below the target would be just as wrong.

I could copy the loop into a second test and turn its comparison round. Then the frame arithmetic and the end conditions would stand in two places, and a third copy would follow for the other duration. I prefer one function in the fixture, `expectSteadyCount`, which reads the start value, works out the direction from the target and applies the matching pair of comparisons. The climbing test can use it too, so that both directions are held to the same rules.

Moving the loop must not weaken the climbing test. The old loop starts from a literal 120, whereas the shared function starts from whatever the counter shows. For that reason the test checks first that the counter shows 120. The checks for not going backwards, for still counting one frame before the end, for the final 150 and for having stopped all remain. The number of steps also stays the same: starting at 16 and continuing while the time passed is below 1760 gives 109 steps, or 1744 ms.

For the duration I add a second parameter to `counter` with 1760 ms as its default, held in `kCountDuration`. Calls such as `counter(120)` therefore keep their meaning. The shared function takes the duration explicitly, because the counter offers no getter for it. The duration has to be a multiple of the frame, otherwise the last step would not land exactly on the end, so I state that requirement in the comment.

I choose 880 ms as the second duration. It is exactly 55 frames and half the default, so a counter that ignored its argument would be clearly off. Take a fall from 150 to 100 after 496 ms. Over 880 ms the number has fallen by 50 * 496 / 880, about 28, and shows about 122. Over 1760 ms it would have fallen by only about 14 and would show about 136. A tolerance of 1 separates the two easily.

The falling test follows 150 down to 120 over the full 1760 ms and then starts another fall from 120 to 70. After 496 ms of that second fall the number should be near 106, since 50 * 496 / 1760 is about 14. This mirrors the 14 that the restart test already expects for a climb of the same distance, and it relies on the linear progress that its comment states. I allow a difference of 1 here as well, because a falling value may be rounded differently from a rising one, and how fractions are rounded is not what this test is about.

The restart test has a related weakness. It checks that `mid` is near 114, calls `animateTo(200)` and next looks at the number 1744 ms later, where it only has to be below 200. A counter that jumped back to 100 on the second call would show about 199 at that point and would pass. Requiring `shownValue()` to equal `mid` directly after the call catches that jump. The header of the counter promises a start from the number on screen, so this expectation follows from its contract.

That check alone does not cover a counter that keeps the right number on screen and then interpolates from a wrong start. The change of direction is a good place to pin this down. A count from 100 to 150 shows about 125 after 880 ms, and a new target of 75 should bring it to about 100 after another 880 ms. If the second count started from the old start of 100, it would show about 87 there. If it started from the old target of 150, it would show about 112.

From that point the same test turns upwards again and runs the whole frame-by-frame check to 150. This shows that a count interrupted halfway gives way to one with the full duration, because the number must still be counting one frame before 1760 ms have passed. It also covers a reversal in the other direction without a separate test. All waiting times are whole frames, so no expectation depends on what happens between two ticks.

The remaining work is small. The comment at the top of the test file says that the counter tests read the number shown, and it should now say that the number goes up or down. The counter class needs no change, since these cases describe what its interface already offers. I leave targets equal to the shown number out of the shared function's purpose, because the direction would have no meaning there. The tests probably run in negligible time, as the clock is a fake one.

@@ -1,8 +1,8 @@
 /*
  * Checks a number that counts towards its target and a text made of styled spans with a link. The
  * counter tests advance the fixture's clock in multiples of a 16 ms frame and read the number
- * shown. The inline text tests find a span's rectangle first, then send mouse events to points
- * inside it.
+ * shown while it goes up or down. The inline text tests find a span's rectangle first, then send
+ * mouse events to points inside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,66 @@
 namespace {
 class TextTest : public ViewTest {
  protected:
-  AnimatedCounter* counter(int value) {
-    return show(new AnimatedCounter(value, textOf(host_).title, Milliseconds(1760), nullptr, clock_));
+  static constexpr Milliseconds kFrame{16};
+  static constexpr Milliseconds kCountDuration{1760};
+
+  AnimatedCounter* counter(int value, Milliseconds duration = kCountDuration) {
+    return show(new AnimatedCounter(value, textOf(host_).title, duration, nullptr, clock_));
+  }
+
+  // Counts from the number shown to another one, up or down, a frame at a time. No number may go
+  // back or pass the target, and the count must end with the last frame of `duration`, which has
+  // to be a multiple of kFrame.
+  void expectSteadyCount(AnimatedCounter* c, int target, Milliseconds duration) {
+    int last = c->shownValue();
+    const bool down = target < last;
+    c->animateTo(target);
+    EXPECT_EQ(c->shownValue(), last);  // no time has passed yet
+    for (Milliseconds passed = kFrame; passed < duration; passed += kFrame) {
+      clock_.advance(kFrame);
+      const int shown = c->shownValue();
+      if (down) {
+        EXPECT_LE(shown, last);
+        EXPECT_GE(shown, target);
+      } else {
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, target);
+      }
+      last = shown;
+    }
+    EXPECT_TRUE(c->isCounting());
+    clock_.advance(kFrame);
+    EXPECT_EQ(c->shownValue(), target);
+    EXPECT_FALSE(c->isCounting());
   }
 };
 }  // namespace
 
 TEST_F(TextTest, CounterClimbsThroughWholeNumbersAndEndsOnTime) {
   auto* c = counter(120);
-  c->animateTo(150);
-  int last = 120;
+  EXPECT_EQ(c->shownValue(), 120);
   // The loop makes 109 steps of 16 ms, 1744 in all, which leaves one frame of the 1760 ms. The
   // count must still be running then and end with the next step.
-  for (int ms = 0; ms < 1744; ms += 16) {
-    clock_.advance(Milliseconds(16));
-    EXPECT_GE(c->shownValue(), last);
-    last = c->shownValue();
-  }
-  EXPECT_TRUE(c->isCounting());
-  clock_.advance(Milliseconds(16));
+  expectSteadyCount(c, 150, kCountDuration);
+}
+
+TEST_F(TextTest, CounterDescendsThroughWholeNumbersAndEndsOnTime) {
+  auto* c = counter(150);
   EXPECT_EQ(c->shownValue(), 150);
-  EXPECT_FALSE(c->isCounting());
+  expectSteadyCount(c, 120, kCountDuration);
+  // As fast as upwards: 50 * 496 / 1760 is about 14.
+  c->animateTo(70);
+  clock_.advance(Milliseconds(496));
+  EXPECT_NEAR(c->shownValue(), 106, 1);
+}
+
+TEST_F(TextTest, CounterTakesTheDurationItWasMadeWith) {
+  auto* c = counter(100, Milliseconds(880));
+  expectSteadyCount(c, 150, Milliseconds(880));
+  // 50 * 496 / 880 is about 28. Over 1760 ms it would be 14, which leaves 136 on screen.
+  c->animateTo(100);
+  clock_.advance(Milliseconds(496));
+  EXPECT_NEAR(c->shownValue(), 122, 1);
 }
 
 TEST_F(TextTest, CounterRestartsFromTheNumberOnScreen) {
@@ -48,6 +87,8 @@
   // Progress is linear: 50 * 496 / 1760 is about 14, so 114 is on screen.
   EXPECT_NEAR(mid, 114, 1);
   c->animateTo(200);
+  // The new target alone does not move the number.
+  EXPECT_EQ(c->shownValue(), mid);
   // The first count had 1264 ms left, so still being below 200 after 1744 ms proves that the time
   // starts over.
   clock_.advance(Milliseconds(1744));
@@ -70,6 +111,19 @@
   EXPECT_EQ(c->shownValue(), 10);
   c->setValue(20);
   EXPECT_EQ(c->shownValue(), 20);
+}
+
+TEST_F(TextTest, CounterTurnsRoundAtTheNumberOnScreen) {
+  auto* c = counter(100);
+  c->animateTo(150);
+  clock_.advance(Milliseconds(880));
+  EXPECT_NEAR(c->shownValue(), 125, 1);
+  // Half the way from 125 to 75 is 100. A start from 100 or 150 would give about 87 or 112.
+  c->animateTo(75);
+  clock_.advance(Milliseconds(880));
+  EXPECT_NEAR(c->shownValue(), 100, 1);
+  // Upwards again, over a full duration although the fall was only half done.
+  expectSteadyCount(c, 150, kCountDuration);
 }
 
 TEST_F(TextTest, InlineLinkPressesShowsPressedStyleAndTapsOnlyOnReleaseOverIt) {
